When RunProgram cannot start the program, the caller gets only exit status 127 and an empty err, which looks the same as a program that itself exits with 127. A failed redirection goes unnoticed, and a failed wait is reported as exit status 0, so a test can pass without a real result. Keep 127 for a failed start, but have err say which stream could not be opened, that redirection failed, or that the program could not be executed, with the system's reason. A failed redirection should also give 127. An interrupted wait should continue, and any other wait failure should throw.

RunProgram forks, and the child opens three files, moves them onto descriptors 0, 1 and 2, runs the hook and calls execvp. If an open or the exec fails, the child calls _exit(127). The parent turns that into an exitStatus of 127, and nothing records which call failed or why. The errno value is lost when the child exits.

Take RunProgram("/bin/cat", {}, "/tmp/absent/in") where /tmp/absent does not exist. Today the open of stdinPath returns -1, the stderr file is created but stays empty, and the result has exitStatus 127, signal 0 and an empty err. The command "sh -c 'exit 127'" gives the same three values, although there the program did run. Someone reading a failed assertion cannot tell a wrong path in the test from a fault in the program.

Two neighbouring gaps are worse, because they hide the failure altogether. The dup2 results are not checked, so after a failed redirection the program runs with whatever stream it inherited. The wait4 result is not checked either, and status starts at 0. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run.

The child has to pass errno to the parent, and I want a channel that the program can never write to. A pipe whose two ends are marked close-on-exec gives that. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If the start fails, the parent reads a record instead. A program that exits with 127 by itself therefore leaves the pipe empty, and its err stays exactly what it wrote.

The simpler way would be for the child to write a message to descriptor 2. That does not work when the stderr file is the one that failed to open, and the child would have to format the errno text after fork, where only system calls are safe. Another option is to throw from RunProgram on any failed start. That would replace the 127 result that callers get now, and a test may probably rely on getting a CommandResult back. Keeping 127 and putting the explanation in err is compatible, and assertions that print err would show the reason.

The record holds two pointers and the error number. The pointers are valid in the parent because fork copies the address space, and they refer to string literals or to strings that exist before the fork and do not change afterwards. This avoids both allocation in the child and a table of step codes to translate back. The record is far below PIPE_BUF, so each write is atomic, and the parent can read one record at a time.

I keep the order of the three opens, and I still attempt all of them before exiting. This matters because the open of outPath creates or truncates a file that the caller may have named, and stopping after a failed stdin would change that side effect. It also means that if both the input and the output path are bad, err gets one line for each. The dup2 calls come after that check, and a failure in any of them now reports and exits with 127 instead of continuing to the hook.

For the /bin/cat example, the new result still has exitStatus 127 and signal 0, but err is "cannot open standard input /tmp/absent/in: No such file or directory" followed by a newline. For a program path that does not exist, with good streams, err is "cannot execute", the path, and the same system text. If ProgramLine puts an emulator in front, argv[0] is the emulator, so the message names what execvp was really given. When the emulator starts but cannot load the program, that is the emulator's own error, and it arrives through the ordinary stderr file.

The parent must close its own write end before reading, otherwise it never sees end of file. It reads before wait4, which cannot deadlock: the child either execs or exits, and both close its write end. The pipe is owned by an object declared next to capture, so the descriptors are also closed when fork fails and throws. Reads that are interrupted with EINTR are repeated.

For the wait, I loop while wait4 fails with EINTR and throw std::runtime_error for any other error, as the fork failure already does. One concrete case is a parent that ignores SIGCHLD: wait4 then fails with ECHILD, and today the caller gets exitStatus 0. With the loop, the same situation throws "wait4 failed" and no invented status reaches an assertion.

The hook runs between the redirections and the exec, so it can affect the pipe. If it closes the write end, the report is lost, and the caller gets a bare 127 as before. The pipe also takes two descriptor numbers before the child opens its files, and they become free again at exec. A hook that sets a very tight RLIMIT_NOFILE could notice the shifted numbers, so the hooks in the robustness tests still have to be checked for that.

Tests should pin down a missing stdin path, an output path in a directory that does not exist, both at once, and a program that does not exist. Each should give 127 and an err that names the path. A shell command that exits with 127 should leave err empty, which proves that the two cases are now distinct. The existing calls with SORVAN_COMMAND start normally, so the pipe yields no records and nothing is appended to their err.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and collects what it did. RunProgram builds argv through
  * ProgramLine, forks, points the child's standard streams at files in a per-call TempDir, runs the
  * hook and execs; the parent waits with wait4 for status and resource usage, then reads the files
- * back before the TempDir removes them.
+ * back before the TempDir removes them. When the child cannot start the program, it sends the reason
+ * over a pipe and exits with 127; the parent adds that reason to the captured standard error.
  */
 #include "run_command.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,9 +65,66 @@
   return {program};
 }
 
+namespace {
+
+// Why the child could not start the program. The pointers hold in the parent as well: fork copies
+// the address space, and they point at strings that exist before it.
+struct LaunchFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Carries LaunchFailures from the child to the parent. Both ends close on exec, so the parent reads
+// end of file once the program has started.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, right after the failed call: sends errno. Makes only a system call.
+  void Report(const char* action, const char* path) const {
+    const LaunchFailure failure{action, path, errno};
+    // If this fails too, the exit status of 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+  }
+
+  // For the parent: waits until the program has started or the child has given up.
+  std::vector<LaunchFailure> Receive() {
+    // Without this the parent's own write end would hold off the end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::vector<LaunchFailure> failures;
+    for (;;) {
+      LaunchFailure failure{};
+      const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+      if (got == static_cast<ssize_t>(sizeof failure)) {
+        failures.push_back(failure);
+      } else if (got >= 0 || errno != EINTR) {
+        return failures;
+      }
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinPath,
                          const std::string& stdoutPath, const std::function<void()>& inChild) {
   TempDir capture;
+  LaunchPipe launch;
   const std::string outPath = stdoutPath.empty() ? (capture / "stdout").string() : stdoutPath;
   const std::string errPath = (capture / "stderr").string();
   std::vector<std::string> argvStrings = ProgramLine(program);
@@ -78,26 +138,38 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = ::open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) launch.Report("open standard input", stdinPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) launch.Report("open standard output", outPath.c_str());
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) launch.Report("open standard error", errPath.c_str());
     // 127 here as after a failed exec.
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      launch.Report("redirect the standard streams of", argv[0]);
+      ::_exit(127);
+    }
     // After the redirections, so closing 1 here leaves the program a closed standard output.
     if (inChild) inChild();
     ::execvp(argv[0], argv.data());
+    launch.Report("execute", argv[0]);
     ::_exit(127);
   }
   int status = 0;
   CommandResult result;
-  ::wait4(pid, &status, 0, &result.usage);
+  const std::vector<LaunchFailure> failures = launch.Receive();
+  while (::wait4(pid, &status, 0, &result.usage) < 0) {
+    // Going on with the initial status of 0 would pass for a successful exit.
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read before capture's destructor deletes the files.
   if (stdoutPath.empty()) result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  for (const LaunchFailure& f : failures) {
+    result.err += std::string("cannot ") + f.action + " " + f.path + ": " + std::strerror(f.error) + "\n";
+  }
   return result;
 }
 
